A note delayed with EDy is mishandled for most of its row. Once it has started on tick y, the voice ignores envelope and volume-column changes on the remaining ticks. Before tick y, auto-vibrato still reaches the voice that should be left alone, and the volume column quietly alters the channel. The note can also start with a pitch offset left by the column's vibrato.

The voice and the column should be held until tick y, the note should start without that offset, and the channel should then respond normally. With ED0 there is no hold on these ticks.

The noteDelay case in extendedEffectTick has two branches: the tick equal to y starts the note, and any other tick clears the pitch, volume, panning and trigger bits. The comment on the second branch says the voice keeps what it had until the delayed note starts, but the condition is only "not equal to y". It therefore also covers the ticks after y, when the note is already sounding. Whatever the envelope steps, stepFadeout or volumeColumnTick raised on those ticks is thrown away before updateVoice reads it.

Take ED2 at speed 6 on an instrument with a running volume envelope. On tick 3 stepEnvelope raises kVolumeBit, so updateFlags is 2. The noteDelay branch then clears it to 0, and updateVoice gets no volume change. The same happens on ticks 4 and 5, so the attack or decay of the new note stands still until a later row. With the new condition the tick 3 flags stay at 2 and the envelope is heard. A volume slide in the column gains in the same way, because its change to the channel is no longer stripped of its bit.

The ticks before y have the opposite fault. The clearing happens inside effectTick, but processChannelTick calls applyAutoVibrato after that, and applyAutoVibrato raises the pitch bit. On tick 1 of ED3 the flags go to 0 and then back to 1, so updateVoice pushes a pitch to the voice that is meant to be left as it was. The instrument passed in is probably already the delayed note's, which would put its vibrato on the old sound. The volume column also runs on these ticks and can move the volume, period or panning without the voice following.

Changing the else branch to test for ticks below y would cure only the first fault, because the auto-vibrato call would still come later. The hold belongs in processChannelTick, where the column, the effect and auto-vibrato are called in sequence. A small predicate recognises the extended effect, the noteDelay command and a tick below y. While it holds, updateFlags is set to 0 and those three calls are skipped. Skipping effectTick loses nothing, since the cell's only effect is the delay and its sole action before y was the clearing.

I keep the envelope and fadeout steps running during the wait, as they do today, and zero the flags after them. Returning early would also be possible, but I prefer to still call updateVoice with no flags, so that anything it does regardless of the flags keeps happening on every tick. For the ED3 example it now receives 0 on ticks 1 and 2, and the note starts on tick 3.

The start tick needs one more correction. volumeColumnTick runs before the effect, so a vibrato in the column has already written periodDelta from the phase of the old note. If it leaves -20 there, the note starts with an offset of -20, even though period has just been set to notePeriod. Setting periodDelta to 0 at that point makes the start clean. I do it before applyVolumeColumn, so anything the cell's own column assigns still counts, and auto-vibrato still adds its part afterwards.

Two values of y deserve attention. For ED0 no tick handled here is below 0, so the channel is never held, whereas the old branch cleared its flags on every one of these ticks. Whether the note itself starts on the row's first tick is decided in row processing and still has to be checked. For ED9 at speed 6 the start tick never comes, so the voice is held for the whole row as before. The column no longer shifts the channel's volume, period or panning unheard during that row.

A test should run ED3 over a six-tick row with a volume envelope and auto-vibrato. It should check that the voice's volume and step are unchanged on ticks 1 and 2, that the sample starts on tick 3, and that ticks 4 and 5 follow the envelope. A second case with vibrato in the column should pin a zero periodDelta at the start for an instrument without auto-vibrato. An ED0 row should show envelope changes reaching the voice.

@@ -4,7 +4,8 @@
  * finally carries the result to the mixer voice. Slides change the channel's lasting volume,
  * period or panning, while vibrato, tremolo, arpeggio and tremor write only volumeDelta or
  * periodDelta. Effects here reach the voice through bits in updateFlags, so a change made without
- * its bit is not heard until something sets that bit.
+ * its bit is not heard until something sets that bit. While a note delayed by EDy is still to
+ * come, only the envelopes and the fadeout move on, and the voice is left as it was.
  */
 #include "replayer/tick_effects.h"
 
@@ -96,6 +97,14 @@
     }
 }
 
+// True on the ticks before EDy starts its note. A y of 0 never waits here; a y past the row's last
+// tick waits for the whole row.
+bool awaitsDelayedNote(const Song& song, const PatternCell& cell) {
+    if (effectOf(cell.effect) != Effect::extended) return false;
+    if (extendedEffectOf(cell.param) != ExtendedEffect::noteDelay) return false;
+    return song.tick < (cell.param & 15);
+}
+
 void extendedEffectTick(Song& song, Channel& channel, const Sample& sample, const PatternCell& cell) {
     const int32_t y = cell.param & 15;
     switch (extendedEffectOf(cell.param)) {
@@ -113,17 +122,19 @@
             }
             break;
         case ExtendedEffect::noteDelay:
+            // The ticks before y do not get here, see processChannelTick. Those after y keep their
+            // flags, so the started note follows its envelopes and volume column.
             if (song.tick == y) {
                 triggerInstrument(channel, sample);
                 channel.period = channel.notePeriod;
+                // Drops the offset that a vibrato in the volume column has just taken from the old
+                // note's phase.
+                channel.periodDelta = 0;
                 channel.updateFlags |= kPitchBit;
                 // Applied after triggerInstrument, so the cell's own volume column has the last
                 // word.
                 if (cell.volume != 0) applyVolumeColumn(channel, cell.volume);
                 channel.updateFlags |= kTriggerBit;
-            } else {
-                // Until the delayed note starts, the voice keeps what it had.
-                channel.updateFlags &= static_cast<uint8_t>(~(kPitchBit | kVolumeBit | kPanningBit | kTriggerBit));
             }
             break;
         default:
@@ -229,11 +240,17 @@
     if ((instrument.panningEnvelopeFlags & 1) != 0 && channel.panningEnvelope.done == 0)
         stepEnvelope(channel, channel.panningEnvelope, panningEnvelopeOf(instrument), kPanningBit);
     stepFadeout(channel, instrument);
-    // The volume column goes before the effect, so an effect that assigns an offset replaces the
-    // column's.
-    volumeColumnTick(channel, cell.volume);
-    effectTick(song, channel, sample, cell);
-    applyAutoVibrato(channel, instrument);
+    if (awaitsDelayedNote(song, cell)) {
+        // Until the delayed note starts, the voice keeps what it had: the bits of the envelopes are
+        // dropped, and neither the volume column nor auto-vibrato may act on the old note.
+        channel.updateFlags = 0;
+    } else {
+        // The volume column goes before the effect, so an effect that assigns an offset replaces
+        // the column's.
+        volumeColumnTick(channel, cell.volume);
+        effectTick(song, channel, sample, cell);
+        applyAutoVibrato(channel, instrument);
+    }
     // Must come last: it reads the flags and offsets that all the steps above have gathered.
     updateVoice(channel, sample, song);
 }
